Grid cells misread values that the table holds as text. The date text "2024-3-5 0:00:00" shows as "2024-3-5 0", number cells show a zero for text that is no number, and check boxes look unticked for 0.25 or the text "1.0". Show the proper day, show non-numeric text as it stands, leave empty calculator cells blank, and tick any non-zero number.

Edits need the same care. Date cells should refuse text that isn't a year-month-day date and store accepted text as yyyy-MM-dd without a time. Number cells should accept grouped thousands such as "1,234.50".

The trouble comes from several places that each read a stored value in their own way. `displayText` converts numbers with a bare `toDouble()`, cuts date text with `left(10)` and walks the value list itself. The check state goes through `toInt()`, and `setData` has its own rules for numbers and dates. Each is reasonable for a value of the expected type, but they go wrong in different ways when the row set holds text.

Dates show it most clearly. For a `QDate` or `QDateTime` the day is formatted properly, but for text the first ten characters are taken as the day. That works for "2024-03-05 00:00:00", because a padded day is exactly ten characters long. For "2024-3-5 0:00:00" the day has only eight characters, so the cell shows "2024-3-5 0", with a piece of the time attached. With the new reading the same value gives year 2024, month 3 and day 5, and the cell shows "2024-03-05".

Numbers fail by hiding what is there. A Money cell that holds the text "abc", with two decimals and no display format, shows "0.00", because `toDouble()` returns 0 on failure and the result flag is never asked for. A Calculator cell shows "0" for the same text, and also for empty text, since only null is checked there, while Money keeps empty text blank. A zero that isn't in the data is worse than odd text, because nobody would think to look at it.

The check box has a comment saying that any non-zero number counts as checked, and the code doesn't keep that promise. The value 0.25 becomes 0 as an integer, and the text "1.0" doesn't parse as an integer at all, so both come out unticked. Reading the value as a double and comparing it with zero makes the comment true: 0.25 and "1.0" are ticked, while 0, null and text that is no number stay unticked.

On the write side, the number branch refuses text that is no number, but the date branch lets any text through. "abc" ends up in a date column, and so does "2024-3-5", which then differs as text from the padded form of the same day. The refusal already exists for numbers, and `setData` already has `false` as its answer for it, so dates can follow the same rule.

There is also a mismatch between showing and editing numbers. Display formats can contain thousands separators, so a cell may read "1,234.50", yet `value.toDouble` refuses that very text when it is written back. I want the model to accept the form it shows. `QLocale::c().toDouble` reads grouped digits and insists that the groups are well formed, so "1,234.50" becomes 1234.5 while "1234,56" is still refused. That is safer than stripping commas, which would quietly turn "1234,56" into 123456.

I therefore want small file-local helpers that answer one question each: `EntryOf` finds the value-list entry, `NumberOf` gives a number or nothing, `DateOf` gives a day or an invalid date, and `StoredValue` gives what an edit stores or nothing for a refusal. Free functions are enough, because none of them needs the state of the model. `displayText`, `data` and `setData` then keep only the decisions that belong to them. The value-list lookup, written out twice today for description and icon, becomes one function with the same matching.

I considered cleaning the values when the row set is filled instead. That would replace what was loaded, and writers walk the row set's recorded changes, so a repair could turn up as an edit that nobody made. Converting at the point of display leaves the stored value alone until somebody edits the cell. For the same reason `Qt::EditRole` keeps returning the raw value. How the editor treats an unpadded date is the delegate's concern and still has to be checked there.

For parsing the day I prefer splitting over a set of format strings. `DateOf` takes the part before the first space or "T", treats "/" like "-", and asks for three parts with a four-character year. `QDate` then rejects impossible days, so "2024-2-30" is invalid. A part that is no number becomes 0, which `QDate` doesn't accept either. The text after the day isn't examined, since the grid shows no time here. A compact "20240305" isn't read as a date: it still displays as it stands, but writing it as text is now refused.

Text that can't be read as a date still needs some display, and I keep the ten-character cut for it, so such cells look as they do now. Non-numeric text in a number cell is shown whole. Null needs care, because a null variant can carry a type and then convert to "0". The number case therefore tests `isNull()` before falling back to the text, and null stays blank in both number kinds.

Emptying a cell must keep working. For numbers, blank input still becomes null. For dates, null or blank text is passed on unchanged, and an invalid `QDate` or `QDateTime` still stores the empty text that its `toString` gives today. An empty `std::optional` means refusal, whereas one that contains a null `QVariant` means "store null". Keeping those two apart is the reason for returning an optional rather than a plain variant.

One visible consequence of the date rule is that text with a time, such as "2024-03-05 14:30:00", is stored as "2024-03-05". The present code already drops the time when it is given a `QDateTime`, so text now gets the same treatment. Text already in the stored form passes through with the same characters. As the delegate hands its edits to `setData` with `Qt::EditRole`, operators get this behaviour without any change there.

Grouping benefits as well, because the grouped grid takes its group value from `displayText`. Rows holding "2024-3-5" and "2024-03-05" now give the same text and so should fall into one group. Non-numeric text in a Money column likewise stops being mixed with genuine zeros.

Tests should pin the display of "2024-3-5 0:00:00", "2024/3/5", a `QDateTime` and "abc" in a date column. For both number kinds they should cover null, empty text, "abc" and a real zero, and for check boxes 0.25, "1.0", 0 and null. For `setData` I would check that "1,234.50" stores 1234.5, that "1234,56" and "2024-2-30" return false and leave the old value, and that blank input still clears a number to null.

@@ -3,13 +3,16 @@
  * the check column is on, picks an entry of visible_; that entry is a definition index, which
  * source_ turns into a column of the row set. resolveColumns rebuilds both tables and so has to
  * follow a change of definitions or row set. Edits write to the row set, emit dataChanged and mark
- * the footers dirty, and footerText computes them again when next asked.
+ * the footers dirty, and footerText computes them again when next asked. The row set may hold
+ * numbers and dates as text; NumberOf and DateOf below read them, for showing and for editing.
  */
 #include "ui/grids/grid_model.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <algorithm>
+#include <optional>
 
 GridTableModel::GridTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -289,6 +292,69 @@
     return a.toString() == b.toString();
 }
 
+// The list entry a value stands for, nullptr when there is none.
+const ValueListEntry* EntryOf(const GridColumnDef& def, const QVariant& v)
+{
+    for (const ValueListEntry& e : def.valueList)
+        if (ValuesEqual(e.value, v))
+            return &e;
+    return nullptr;
+}
+
+// Nothing for null, for empty text and for text that is no number.
+std::optional<double> NumberOf(const QVariant& v)
+{
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    return ok && !v.isNull() ? std::optional<double>(n) : std::nullopt;
+}
+
+bool IsDateType(const QVariant& v) { return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime; }
+
+QString DayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Text is read as year, month and day, with or without leading zeros: "2024-3-5 0:00:00" and
+// "2024/03/05" are the same day. What follows a space or a T counts as the time and is ignored.
+// Anything else gives an invalid date.
+QDate DateOf(const QVariant& v)
+{
+    if (IsDateType(v))
+        return v.toDate();
+    QString day = v.toString().trimmed().replace(QLatin1Char('T'), QLatin1Char(' ')).section(QLatin1Char(' '), 0, 0);
+    const QStringList parts = day.replace(QLatin1Char('/'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return {};
+    // A part that is no number becomes 0, which QDate rejects.
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// What an edit stores in a column of the given kind. An empty optional means the value is refused;
+// one holding a null value means null is stored.
+std::optional<QVariant> StoredValue(EditorKind kind, const QVariant& value)
+{
+    const bool blank = value.isNull() || value.toString().trimmed().isEmpty();
+    if (IsNumberKind(kind)) {
+        // An emptied number becomes null, which displays as blank.
+        if (blank)
+            return QVariant();
+        if (const auto plain = NumberOf(value))
+            return QVariant(*plain);
+        // Display formats can group the thousands, so "1,234.50" is read as well.
+        bool ok = false;
+        const double grouped = QLocale::c().toDouble(value.toString(), &ok);
+        return ok ? std::optional<QVariant>(grouped) : std::nullopt;
+    }
+    if (kind == EditorKind::Date) {
+        // Dates are stored as text in the form the delegate reads and writes. An invalid date
+        // object gives empty text; null and blank text pass unchanged.
+        const QDate day = DateOf(value);
+        if (day.isValid() || IsDateType(value))
+            return QVariant(DayText(day));
+        return blank ? std::optional<QVariant>(value) : std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 QString GridTableModel::displayText(int row, int column) const
@@ -302,32 +368,27 @@
     case EditorKind::CheckBox:
     case EditorKind::Picture:
         return {};
-    case EditorKind::ValueList:
-        for (const ValueListEntry& e : sp.valueList)
-            if (ValuesEqual(e.value, v))
-                return e.description;
-        return {};
-    case EditorKind::Money: {
-        // Null and empty text stay blank, while a real zero is shown. The display format wins over
-        // the decimals; without one, 3.337 with 2 decimals reads 3.34.
-        if (v.isNull() || v.toString().isEmpty())
-            return {};
-        const double n = v.toDouble();
+    case EditorKind::ValueList: {
+        const ValueListEntry* e = EntryOf(sp, v);
+        return e ? e->description : QString();
+    }
+    case EditorKind::Money:
+    case EditorKind::Calculator: {
+        // Null and empty text stay blank and text that is no number shows as it stands, so a zero
+        // in the cell is a real one.
+        const auto n = NumberOf(v);
+        if (!n)
+            return v.isNull() ? QString() : v.toString();
+        if (sp.kind == EditorKind::Calculator)
+            return QString::number(*n, 'g', 15);
+        // The display format wins over the decimals; without one, 3.337 with 2 decimals reads 3.34.
         if (!sp.layout.displayFormat.isEmpty())
-            return FormatDisplayNumber(n, sp.layout.displayFormat);
-        return QString::number(n, 'f', std::max(0, sp.layout.decimals));
-    }
-    case EditorKind::Calculator:
-        if (v.isNull())
-            return {};
-        return QString::number(v.toDouble(), 'g', 15);
+            return FormatDisplayNumber(*n, sp.layout.displayFormat);
+        return QString::number(*n, 'f', std::max(0, sp.layout.decimals));
+    }
     case EditorKind::Date: {
-        const QString t = v.toString();
-        if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
-        if (v.typeId() == QMetaType::QDate)
-            return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-        return t.left(10);
+        const QDate day = DateOf(v);
+        return day.isValid() ? DayText(day) : v.toString().left(10);
     }
     default:
         if (v.typeId() == QMetaType::Double)
@@ -365,18 +426,16 @@
     // Editors get the raw value: a cell showing 3.34 still opens with 3.337.
     case Qt::EditRole:
         return src < 0 ? QVariant() : rows_->value(index.row(), src);
-    // Any non-zero number counts as checked; null converts to 0 and shows unchecked.
+    // Any non-zero number counts as checked, be it a fraction or kept as text; null and text that
+    // is no number show unchecked.
     case Qt::CheckStateRole:
         if (sp.kind == EditorKind::CheckBox && src >= 0)
-            return rows_->value(index.row(), src).toInt() != 0 ? Qt::Checked : Qt::Unchecked;
+            return NumberOf(rows_->value(index.row(), src)).value_or(0) != 0 ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::DecorationRole:
-        if (sp.kind == EditorKind::ValueList && src >= 0) {
-            const QVariant v = rows_->value(index.row(), src);
-            for (const ValueListEntry& e : sp.valueList)
-                if (ValuesEqual(e.value, v))
-                    return e.icon;
-        }
+        if (sp.kind == EditorKind::ValueList && src >= 0)
+            if (const ValueListEntry* e = EntryOf(sp, rows_->value(index.row(), src)))
+                return e->icon;
         return {};
     case Qt::TextAlignmentRole:
         if (IsNumberKind(sp.kind))
@@ -412,25 +471,12 @@
         stored = value.toInt() == Qt::Checked ? 1 : 0;
     } else if (role != Qt::EditRole) {
         return false;
-    } else if (IsNumberKind(sp.kind)) {
-        // An emptied number becomes null, which displays as blank. Text that is no number is
-        // refused and the old value stays.
-        if (value.isNull() || value.toString().trimmed().isEmpty()) {
-            stored = QVariant();
-        } else {
-            bool ok = false;
-            const double n = value.toDouble(&ok);
-            if (!ok)
-                return false;
-            stored = n;
-        }
-    } else if (sp.kind == EditorKind::Date) {
-        // Date values are stored as text in the form the delegate reads and writes; a value that
-        // is already text passes unchanged.
-        if (value.typeId() == QMetaType::QDate)
-            stored = value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-        else if (value.typeId() == QMetaType::QDateTime)
-            stored = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    } else {
+        // When the value is refused, the old one stays.
+        const std::optional<QVariant> converted = StoredValue(sp.kind, value);
+        if (!converted)
+            return false;
+        stored = *converted;
     }
     rows_->setValue(index.row(), source_[s], stored);
     emit dataChanged(index, index);
